On the week screen, the start, data room and system buttons are each described twice: once where the screen shows them and once in the click handler. Nothing ties the two together, so a button can be given a caption and a place without an action, and its click then silently does nothing. Please restructure this so that each of these three buttons has its caption, its place and its action defined together, with both showing and clicking relying on that definition. Captions, positions and what every click does must stay exactly as they are for the player.

ShowWeekScreen places three fixed buttons with three separate ShowButton calls, for kStartButton, kDataButton and kSystemButton. WeekScreenClick then names the same three constants again in an else-if chain and decides there what each one does. The only link between a button on the screen and its action is that both functions happen to mention the same constant. Today the two lists agree, so the player sees no fault, and this is a restructuring rather than a bug fix.

The weakness appears with the next change to the screen. Someone who adds a fourth ShowButton call and forgets the chain gets a button that looks normal and takes its press, but whose index matches no condition. The chain has no final else, so the click ends without any effect or complaint. The reverse mistake, a condition for a button that is never shown, is just as quiet. The 33-pixel height is also repeated in all three calls, although it is really one decision about how these buttons look.

I want one row per command that holds the button index, the caption, the left, top and width, and the function that its click runs. ShowWeekScreen walks the rows to show the buttons, and WeekScreenClick walks the same rows to find the action. A new command is then one new row that gets both its button and its click. A row written without a function would leave a null pointer, but the gap would sit in the row itself instead of in a distant function.

A switch in WeekScreenClick would read a little better than the chain, but it would still be a second list to keep in step, so it does not address the cause. Registering callbacks on the button bar would go the other way and reach into a class that other screens depend on, which is far too much for three buttons. A plain function pointer is enough for the action, because none of the commands needs anything except the Game. StartRaceDay and EnterSystemMenu already have that shape, and the data room needs only a small wrapper that passes kDataRoomTopButton.

The captions decide how the rows are stored. Tr returns the text for the language that is current when it is called, so a table initialised once at program start could keep Japanese captions after the player has switched to English. I therefore return the rows from a function that builds them on each call, which keeps the moment of translation where it is now for showing. The literals also stay directly inside Tr calls, which the extraction of translatable texts probably relies on. A click now looks up three captions that it does not use, a cost that does not matter at the pace of a player's clicks.

Two kinds of button stay outside the rows. The race buttons depend on the week's card and all lead to ShowRacePanel with their own index, so a range check describes them better than rows would. The mount choice button is shown by ShowRacePanel and not by this screen. If it were a row, ShowWeekScreen would show it before any race has been picked, so it keeps its own explicit condition in the click handler.

Take a click on the data button. At present the race range check fails, the comparison with kStartButton fails, the one with kDataButton succeeds, and DataRoomClick runs with kDataRoomTopButton. With the rows, the range check and the mount choice check both fail, the loop skips the start row, and the second row's function makes the same call. For showing, the system button gets left 140, top 440, width 120 and height 33 in both forms, and the order remains start, data, system.

The click loop has to return as soon as one command has run. A command may take the player to another screen, and nothing further should be examined for the same click once it has. An index that belongs to no race, no row and not to the mount choice still falls out of the end of the function and does nothing, as it does at present. The comment at the top of the source describes where clicks go, so it needs to say that these commands are now defined in one place.

A test should pin down the behaviour that must not move. After ShowWeekScreen, the three buttons should be visible with their present captions and rectangles, in Japanese and in English, and the mount choice button should not be visible. Clicking the data and system buttons should lead to the data room and the system menu, and clicking start should open the race card of the first race that runs. A click with an unassigned index should leave the scene code unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the week screen and routes its clicks. ShowWeekScreen draws a button only for each race
- * that runs, marks it from the mount choice and stores the scene code. Clicks go to the race
- * panel, the mount choice, the data room, the system menu or the race day. AdvanceToWeekScreen
- * builds the week's card before showing it, so the buttons reflect the new week.
+ * that runs, marks it from the mount choice and stores the scene code. A race's click goes to the
+ * race panel, and the panel's own button to the mount choice. The race day, the data room and the
+ * system menu are rows of WeekCommands, which gives both their buttons and their clicks.
+ * AdvanceToWeekScreen builds the week's card before showing it, so the buttons reflect the week.
  */
 #include "raceweek/WeekScreen.h"
+
+#include <array>
 
 #include "frame/Game.h"
 #include "presentation/Menus.h"
@@ -39,6 +42,30 @@
     PlayRaceTune(game);
     EnterRaceCard(game);
 }
+
+void OpenDataRoom(Game& game) { DataRoomClick(game, kDataRoomTopButton); }
+
+constexpr int kCommandHeight = 33;
+
+// A command of the week screen: what its button says, where it stands and what its click does.
+struct WeekCommand {
+    int button;
+    const char* caption;
+    int left;
+    int top;
+    int width;
+    void (*run)(Game& game);
+};
+
+// The commands that the screen itself shows; the mount choice's button comes with the race panel.
+// Built anew on each call, so the captions follow the current language.
+std::array<WeekCommand, 3> WeekCommands() {
+    return {{
+        {kStartButton, Tr("開始"), kStartButtonLeft, 5, 350, StartRaceDay},
+        {kDataButton, Tr("データ"), 10, 440, 120, OpenDataRoom},
+        {kSystemButton, Tr("システム"), 140, 440, 120, EnterSystemMenu},
+    }};
+}
 }  // namespace
 
 void ShowWeekScreen(Game& game) {
@@ -50,9 +77,10 @@
         game.ShowButton(i, RaceButtonText(race, i), 10, 50 + 30 * i, 250, 30);
         game.buttons.SetMark(i, RaceButtonMark(game.world, i));
     }
-    game.ShowButton(kStartButton, Tr("開始"), kStartButtonLeft, 5, 350, 33);
-    game.ShowButton(kDataButton, Tr("データ"), 10, 440, 120, 33);
-    game.ShowButton(kSystemButton, Tr("システム"), 140, 440, 120, 33);
+    for (const WeekCommand& command : WeekCommands()) {
+        game.ShowButton(command.button, command.caption, command.left, command.top, command.width,
+                        kCommandHeight);
+    }
     game.Refresh();
     game.sceneCode = scene::kWeekScreen;
     NameRivalJockey(game.world);
@@ -62,14 +90,16 @@
     if (index >= 0 && index < kRacesPerWeek) {
         ShowRacePanel(game, index);
         game.Refresh();
-    } else if (index == kStartButton) {
-        StartRaceDay(game);
-    } else if (index == kDataButton) {
-        DataRoomClick(game, kDataRoomTopButton);
-    } else if (index == kSystemButton) {
-        EnterSystemMenu(game);
-    } else if (index == kMountChoiceButton) {
+        return;
+    }
+    if (index == kMountChoiceButton) {
         EnterMountChoice(game);
+        return;
+    }
+    for (const WeekCommand& command : WeekCommands()) {
+        if (command.button != index) continue;
+        command.run(game);
+        return;  // the command may have left this screen
     }
 }
 
